The code that builds the random benchmark inputs spells out its byte work by hand. The loop that splits a generator word into eight bytes stands in three places. Cabinets are put at their offsets in three different ways, two of them with index loops whose range checks differ. A reader has to compare these loops to learn whether they do the same thing. Filling a buffer with random bytes and putting a cabinet at an offset should each read as one plain step, expressed the same way throughout. The generated files must stay byte for byte identical, so that benchmark results remain comparable.

The awkward idiom here is the raw index loop. In `write_random`, in `extent` and in `write_jumps`, the same two nested loops take a word from `random.next()` and store it with `word >> (8 * b)`, lowest byte first. Only the buffer name differs, apart from `extent`, which also turns each 'M' into an 'm' on the way. Nothing tells a reader that the byte order has to agree in the three places, and checking it means reading six loops.

Putting a cabinet into the buffer is less uniform still. `write_random` tests only whether the offset `where` falls inside the current chunk, and then copies the whole cabinet with an index loop. `write_jumps` computes the file position of every cabinet byte and tests each one against the piece. `extent` uses `std::copy` with iterator arithmetic, counting back from `data.end()` in two of its three copies. All of these mean the same thing: this data lies at this offset in the output.

The difference between the first two matters for anyone who changes an offset. The form in `write_random` relies on each cabinet lying whole inside one chunk, while the form in `write_jumps` handles a cabinet that spans two pieces. The offsets in use are probably chosen so that this never shows, but the code does not state the assumption. I want the general meaning in one place, so that the choice of an offset does not depend on which loop happens to sit below it.

I therefore add two small functions next to the generator. `fill_random` takes a buffer and the generator and holds the only copy of the shift loop. `place` takes a buffer, the file offset where that buffer starts, the data, and the file offset where the data lies. It copies just the bytes that the two ranges share, and does nothing when they share none. The call sites then say what they do and leave the arithmetic to these two functions.

Inside `place`, the shared range runs from the larger of the two starts to the smaller of the two ends, which `std::max` and `std::min` express directly. I use `std::copy_n` on `data()` pointers rather than iterators, because the offsets are unsigned 64-bit values and adding them to an iterator would need a cast to a signed type. The present line for `cut` already carries such a `static_cast<std::ptrdiff_t>`, and I would rather drop that cast than multiply it. The element type is `std::uint8_t`, so the copy involves no conversion of values.

One alternative is to merge `write_random` and `write_jumps` into a single writer that takes a seed and a list of offsets. That would remove more lines, but `extent` builds a buffer in memory and writes nothing, so it would still need its own fill and its own copies. Another alternative is to give `splitmix64` a method that returns one byte at a time. That would add state to the generator and make it less obvious that the output is unchanged. Two free functions serve all three places without touching the structure around them.

For the fill, take a word of 0x4D00000000000041 in `extent`. The present loop stores 0x41 at `data[at]`, six zero bytes after it, and then 0x6D at `data[at + 7]`, because 0x4D is 'M' and becomes 'm'. With the new lines, `fill_random` first stores 0x41, six zeros and 0x4D, and `std::replace` then turns the 0x4D into 0x6D. The resulting eight bytes are the same. The generator is called once per eight bytes in the same order, so every later word is the same too.

The replacement has to come before any cabinet goes into the extent, since the signature itself starts with 'M'. The present code has that order, because the substitution happens while the random bytes are stored, and the new code keeps it by calling `std::replace` straight after the fill. This costs a second pass over the buffer. I accept that in a tool that prepares inputs, because generating the words probably takes more of the time.

For the placement, suppose `write_jumps` has a cabinet of 100 bytes at offset 1048540, with pieces of 1048576 bytes. Today the first piece receives bytes 0 to 35 of the cabinet, and the second piece receives bytes 36 to 99 at its indices 0 to 63. In `place`, the first call finds the range 1048540 to 1048576 and copies 36 bytes. The call for the second piece finds 1048576 to 1048640 and copies the remaining 64 bytes to index 0. Both versions produce the same file.

Clipping at the end of the buffer also suits the two special extents. For `k == 0`, the present line copies the first 40 bytes of `into_hole` to the last 40 bytes of the extent. Placing `into_hole` at `EXTENT - 40` gives the same result, because everything after those 40 bytes falls past the buffer's end and is left out. This needs a cabinet of at least 40 bytes, which the present line needs as well, and the small cabinet with its header, folder, file and stored block is longer than that. For `k == 1`, all of `cut` fits exactly at `EXTENT - cut.size()`.

A few limits stay as they are. `fill_random` works in steps of eight bytes, so the buffer length must be a multiple of eight, as the present loops also require. I state this in its comment, since the function can now be called from anywhere in the file. The buffers of `1 << 20` bytes meet it, and `EXTENT` has to meet it already today. The seeds, the write calls and their error returns are not affected.

What a check should pin down is identity of output: generate the inputs before and after, and compare checksums of the random file, the extents and the jumps file. For `write_random`, the offsets still have to be checked once against the chunk size, because only a cabinet lying whole inside one chunk is handled alike by the old test and by `place`. If `place` ever gets its own test, the useful cases are data wholly inside the buffer, data crossing either end, and data that only touches the boundary and so copies nothing.

@@ -36,6 +36,25 @@
     }
 };
 
+// Fills `data`, whose size is a multiple of 8, with the generator's next words, each one's lowest
+// byte first.
+void fill_random(bytes& data, splitmix64& random) {
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const std::uint64_t word = random.next();
+        for (std::size_t b = 0; b < 8; ++b)
+            data[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+}
+
+// Puts `data`, which lies at offset `where` of the output, into `piece`, which starts at offset
+// `start` of it: the bytes that fall inside the piece are copied, the others are left out.
+void place(bytes& piece, std::uint64_t start, const bytes& data, std::uint64_t where) {
+    const std::uint64_t first = std::max(start, where);
+    const std::uint64_t last = std::min(start + piece.size(), where + data.size());
+    if (first < last)
+        std::copy_n(data.data() + (first - where), last - first, piece.data() + (first - start));
+}
+
 bool write_all(std::FILE* out, const bytes& data) {
     return std::fwrite(data.data(), 1, data.size(), out) == data.size();
 }
@@ -51,15 +70,9 @@
     bytes chunk(1 << 20);
     std::uint64_t written = 0;
     while (written < size) {
-        for (std::size_t k = 0; k < chunk.size(); k += 8) {
-            const std::uint64_t word = random.next();
-            for (std::size_t b = 0; b < 8; ++b)
-                chunk[k + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        }
+        fill_random(chunk, random);
         for (const std::uint64_t where : at)
-            if (where >= written && where < written + chunk.size())
-                for (std::size_t k = 0; k < cabinet.size(); ++k)
-                    chunk[where - written + k] = cabinet[k];
+            place(chunk, written, cabinet, where);
         if (!write_all(out, chunk))
             return false;
         written += chunk.size();
@@ -74,22 +87,17 @@
 bytes extent(int k) {
     splitmix64 random{1000u + static_cast<std::uint64_t>(k)};
     bytes data(EXTENT);
-    for (std::size_t at = 0; at < data.size(); at += 8) {
-        const std::uint64_t word = random.next();
-        for (std::size_t b = 0; b < 8; ++b) {
-            const auto byte = static_cast<std::uint8_t>(word >> (8 * b));
-            data[at + b] = byte == 'M' ? 'm' : byte;
-        }
-    }
+    fill_random(data, random);
+    std::replace(data.begin(), data.end(), std::uint8_t{'M'}, std::uint8_t{'m'});
     const bytes cabinet = build(small_cabinet());
-    std::copy(cabinet.begin(), cabinet.end(), data.begin() + 100000);
+    place(data, 0, cabinet, 100000);
     if (k == 0) {
         bytes into_hole = cabinet;
         put_u32(into_hole, 8, 1u << 20);
-        std::copy(into_hole.begin(), into_hole.begin() + 40, data.end() - 40);
+        place(data, 0, into_hole, EXTENT - 40);  // the rest falls past the extent's end
     } else if (k == 1) {
         const bytes cut = {'M', 'S', 'C', 'F', 0, 0, 0, 0, 60, 0, 0, 0};
-        std::copy(cut.begin(), cut.end(), data.end() - static_cast<std::ptrdiff_t>(cut.size()));
+        place(data, 0, cut, EXTENT - cut.size());
     }
     return data;
 }
@@ -121,15 +129,9 @@
     splitmix64 random{20261223};
     bytes piece(1 << 20);
     for (std::uint64_t written = 0; written < size; written += piece.size()) {
-        for (std::size_t k = 0; k < piece.size(); k += 8) {
-            const std::uint64_t word = random.next();
-            for (std::size_t b = 0; b < 8; ++b)
-                piece[k + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        }
+        fill_random(piece, random);
         for (std::uint64_t c = 0; c < copies; ++c)
-            for (std::size_t k = 0; k < cabinet.size(); ++k)
-                if (const std::uint64_t at = c * declared + k; at >= written && at < written + piece.size())
-                    piece[at - written] = cabinet[k];
+            place(piece, written, cabinet, c * declared);
         if (!write_all(out, piece))
             return false;
     }
